A wxGPIB device whose time-out is longer than 100 ms, or that has none, gets its full time-out only when reading. Write and the device clear of IOCTL_RESET give up after 100 ms, so an instrument that holds the bus while it is busy yields a short count, 0 or a failed reset, although its settings allow 10 s. Both should wait as long as the device's time-out allows, without limit if it has none, and a write should carry on after a partial transfer. A cancel must still end the wait promptly. Reads should behave as they do now.

The cause lies in how Open sets the library's time-out. When the device's time-out is longer than kSliceTimeoutCode, which is 100 ms, or is unlimited, m_sliced becomes true and ibdev receives the slice code instead of s.timeoutCode. From then on every library call that waits for this device is cut off after 100 ms. That is deliberate, because a library call cannot be interrupted and a cancel should take effect within one slice. It does mean that somebody has to add the slices up again to the time-out the user configured.

Only DeviceRead does that. It builds a Deadline from m_settings.timeoutCode and repeats ibrd while nothing has come, the deadline has not passed and nobody has cancelled. Write makes a single ibwrt call and returns its TransferResult, and the IOCTL_RESET branch of Ioctl makes a single ibclr call and turns any ERR bit into -1. Both therefore run under the slice rather than under the device's time-out. The default GpibSettings uses gpib::T1s, so even a device opened with default settings is affected.

Take a device with timeoutCode T10s that refuses the handshake for 400 ms while it finishes a measurement, and a Write of 12 bytes. Today ibwrt comes back after 100 ms with ERR set, EABO as the error and a count of 0, so Write returns 0. With the new loop the first few calls time out in the same way, the deadline still has more than 9 s left, and the call that is running when the device becomes ready transfers all 12 bytes. Write then returns 12.

The second example is a slow but steady device that takes 1500 bytes per slice, and a Write of 4000 bytes. Today the first call is aborted with a count of 1500, and that is the result. The new Write continues at offset 1500 with 2500 bytes left, then at offset 3000 with 1000 left, and returns 4000. A library call running under the full 10 s would give the same result, which is my yardstick: the slicing should serve cancellation and not change what a transfer achieves.

I considered raising the library's time-out with ibtmo around ibwrt and ibclr. It would be shorter, but the call could then block for the full 10 s, or forever with TNONE, and a cancel could not reach it. That gives up exactly what the slices are for. Repeating the short call keeps the cancel latency at one slice and leaves the library's state for the device untouched, so there is nothing to restore when a call fails.

Three operations now need the same decision about whether another slice is allowed, so I put it in one small file-local class, SlicedWait. It holds the deadline, the m_sliced value and a reference to the transport, and its GoesOn answers false for an unsliced device, after the deadline, or once IsCancelled is true. DeviceRead moves onto it and loses its separate unsliced branch: with GoesOn false, the loop body runs exactly once, which is what that branch does today. The class stays in an unnamed namespace because no other file needs it.

The loops differ in what makes them continue. A read repeats while TransferResult gives 0 and returns the first bytes it gets, because Read hands on what is there. A write repeats only when the library reports a time-out and bytes are still left. If ibwrt finishes without an error but with a short count, I return that count as today, since nothing says that the device wants more. The device clear has no count, so it repeats purely on the time-out.

That makes the test for a time-out, ERR together with EABO, necessary in Write, in Ioctl and in TransferResult. I give it a name, TimedOut, and let TransferResult use it too, so that the three places cannot drift apart. The check of the ERR bit has to come first, because the error code is only meaningful when that bit is set. TransferResult keeps its results: a time-out yields the count, another error yields the count if it is positive and -1 otherwise.

Errors in the middle of a write need care. Suppose the first slice takes 1500 bytes and the next call fails with something other than EABO and a count of 0. Returning -1 would hide the 1500 bytes already on the bus, and a caller might send them twice. The new Write returns 1500 in that case, following the rule TransferResult already applies within one call, and a persistent error shows up at the next Write. An error before any byte still gives -1 at once, so an address without a listener does not cost the full time-out.

The end-or-identify line is a possible objection to resuming. When eoi is set, the library asserts it with the last byte of an ibwrt call, and each call is given everything that remains. A call that times out with bytes left has not sent its last byte, so the device does not see a message end in the middle, and the final call marks the real one. Repeating ibclr is harmless as well, because clearing a device a second time leaves it just as clear.

Callers notice that Write and IOCTL_RESET can now block longer. With TNONE they wait until the device responds, an error occurs or the transport is cancelled, which is what that setting asks for and what reads already do. The deadline is checked only after a call returns, so the last slice can overrun it by up to 100 ms, again as in reads. Writev probably calls Write in a loop under its own time-out, so with a shorter limit than the device's it can now overrun that limit; whether any caller depends on this still has to be checked.

A test with a fake library should pin down a write that times out twice with a count of 0 and then succeeds, a write resumed at the right offset with the right remaining length, and an error after partial progress that returns the earlier count. It should also check that a cancelled transport makes just one ibwrt call, that a device at T100ms or below makes one call in every case, and that ibclr is repeated on EABO but not on other errors. The read cases should keep their present results.

@@ -9,6 +9,36 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// True when the library ended a call because its time-out ran out.
+bool TimedOut(const GpibLibrary& lib, int status)
+{
+    return (status & gpib::ERR) && lib.Error() == gpib::EABO;
+}
+
+// The wait of one operation on a device. A library call cannot be cut short, so a long
+// device time-out is waited for in several short calls; this tells whether one more of
+// them may follow a call that timed out.
+class SlicedWait
+{
+public:
+    SlicedWait(const wxIOBase& io, bool sliced, int timeoutCode)
+        : m_io(io), m_sliced(sliced), m_deadline(GpibTimeoutMs(timeoutCode))
+    {
+    }
+    // False for a device whose time-out the library waits for in a single call.
+    bool GoesOn() const { return m_sliced && !m_deadline.Expired() && !m_io.IsCancelled(); }
+
+private:
+    const wxIOBase& m_io;
+    bool m_sliced;
+    Deadline m_deadline;
+};
+
+} // namespace
 
 wxGPIB::~wxGPIB()
 {
@@ -32,6 +62,8 @@
     const GpibSettings& s = m_settings;
     const int eos = (s.eosMode & 0xFF00) | s.eosChar;
     const long timeoutMs = GpibTimeoutMs(s.timeoutCode);
+    // The library then times out after one slice: whatever waits for the device has to
+    // repeat its call until the device's own time-out is over (SlicedWait).
     m_sliced = timeoutMs < 0 || timeoutMs > GpibTimeoutMs(kSliceTimeoutCode);
     const int ud = m_lib->ibdev(board, s.primaryAddress, s.secondaryAddress,
                                 m_sliced ? kSliceTimeoutCode : s.timeoutCode, s.eoi ? 1 : 0, eos);
@@ -58,7 +90,13 @@
     if (cmd != IOCTL_RESET || m_ud < 0)
         return -1;
     ClearPutBack();
-    return (m_lib->ibclr(m_ud) & gpib::ERR) ? -1 : 0;
+    const SlicedWait wait(*this, m_sliced, m_settings.timeoutCode);
+    int status = 0;
+    do
+    {
+        status = m_lib->ibclr(m_ud);
+    } while (TimedOut(*m_lib, status) && wait.GoesOn());
+    return (status & gpib::ERR) ? -1 : 0;
 }
 
 int wxGPIB::Read(char* buf, size_t len)
@@ -76,16 +114,14 @@
     if (m_ud < 0)
         return -1;
     const long want = static_cast<long>(std::min<size_t>(len, INT_MAX));
-    if (!m_sliced)
-        return TransferResult(m_lib->ibrd(m_ud, buf, want), want);
-    // A library call cannot be cut short: the device's time-out is waited for in slices.
-    Deadline deadline(GpibTimeoutMs(m_settings.timeoutCode));
-    for (;;)
+    const SlicedWait wait(*this, m_sliced, m_settings.timeoutCode);
+    int got = 0;
+    // The first bytes end the wait: a read hands on what is there.
+    do
     {
-        const int got = TransferResult(m_lib->ibrd(m_ud, buf, want), want);
-        if (got != 0 || deadline.Expired() || IsCancelled())
-            return got;
-    }
+        got = TransferResult(m_lib->ibrd(m_ud, buf, want), want);
+    } while (got == 0 && wait.GoesOn());
+    return got;
 }
 
 int wxGPIB::Write(const char* buf, size_t len)
@@ -95,14 +131,29 @@
     if (len == 0)
         return 0;
     const long want = static_cast<long>(std::min<size_t>(len, INT_MAX));
-    return TransferResult(m_lib->ibwrt(m_ud, buf, want), want);
+    const SlicedWait wait(*this, m_sliced, m_settings.timeoutCode);
+    long done = 0;
+    for (;;)
+    {
+        // Each call gets all that is left, so end-or-identify goes with the last byte only.
+        const long left = want - done;
+        const int status = m_lib->ibwrt(m_ud, buf + done, left);
+        const bool timedOut = TimedOut(*m_lib, status);
+        const int put = TransferResult(status, left);
+        // The bytes of the earlier slices are with the device: they count before the error.
+        if (put < 0)
+            return done > 0 ? static_cast<int>(done) : -1;
+        done += put;
+        if (!timedOut || done >= want || !wait.GoesOn())
+            return static_cast<int>(done);
+    }
 }
 
 int wxGPIB::TransferResult(int status, long want) const
 {
     const long count = std::clamp(m_lib->Count(), 0L, want);
     // A time-out is no error: the bytes that went before it count.
-    if (!(status & gpib::ERR) || m_lib->Error() == gpib::EABO)
+    if (!(status & gpib::ERR) || TimedOut(*m_lib, status))
         return static_cast<int>(count);
     return count > 0 ? static_cast<int>(count) : -1;
 }
